The import table in the export file tests always imports to the root. It checks only a success flag and an outline, so a wrong returned path or a wrong target folder would pass there. Exporting a path that names a node of the other kind is not checked either. Please cover node kind and target folder more fully: returned paths, nested targets, several nodes in one file, a closed node beside an unclosed one, a gap in the numbered names, and agreement between export extension and import kind. Comments that cite line numbers should stop doing so.

The import table in FailuresAddNothing is the natural place to start, because it is where file contents and kinds are listed side by side. Each row holds content, kind and after. The loop builds a database with the outline "T[]", calls importFolder or importSection without a target, and compares a bool and an outline. The path of the new node does not appear in the table at all, although importNode returns it as part of its contract.

That leaves two kinds of mistake unnoticed in the table. If importNode returned a wrong path for one of these files, the rows would still pass, because the bool says only that something was added. If a wrapper ignored its targetFolder argument, the rows would pass as well, because they never give one. A caller that uses the returned path to find the new node depends on both being right.

The rows are also thin on the folder side. The only Folder row is the one where the file holds just a section, and it expects nothing to be added. A successful folder import is therefore missing from the table, as is a file with two sections, where the interface promises the first top-level node of the kind. Unclosed elements are covered only by a file with a single open section, so a closed section followed by an open one is not tried.

I extend Row with target and path instead of writing a separate test for each case. The content strings section and folder already exist, and a row shows the input and both expected results on one line. The path is a std::optional<std::string>, which matches what importNode returns, so a failure is written as std::nullopt and no special text is needed to stand for it.

The existing calls to importSection and importFolder should stay, because they are the public wrappers and the bool check is worth keeping. I therefore copy the starting database into twin, run the wrapper on database and importNode on twin, and then require the two databases to be equal. Running importNode a second time on the same database would not work, since the name would already be taken and the second path would carry a number.

Take the row with the plain section file and kind Section. A root import of such a section yields true and the outline "T[],S", and the present lines stop there. With target "T", the new row expects the path "T/S" and the outline "T[S]". If the target were ignored, the outline would be "T[],S" and the path "S", so both checks would fail. With target "T/U", where U does not exist, the row expects std::nullopt and an unchanged "T[]".

The unclosed rows rest on two statements of the interface: readDatabase is true exactly when every element was closed, and importNode returns nothing when the file does not read as a database. So the section S followed by an open section R must add nothing, even though S itself is complete. The same holds for a closed section inside a folder that is never closed. The row with the "x/y" section has to remain last, because the code after the loop reads the file that this row leaves behind.

The numbering check after the loop takes every name from "x／y (1)" to "x／y (99)" and then expects a failure. That shows where the search gives up, but not that it looks at the numbers in between. Today the loop adds all 99 sections before the failing import. I leave out 42, so the next import must return "x／y (42)", and after that all 99 names are taken just as before. I choose a number in the middle because it tests the search without claiming anything new about its upper limit.

For the failing import I compare the whole database with a copy instead of comparing outlines. Equality of the databases implies equal outlines, and it also covers the preamble, headers and lines, so the check becomes stricter. One more import then goes into a new empty folder T and must return "T/x／y". This shows that the names taken at the root do not count in another folder.

The table uses small hand-written files, so I also want one test that goes from a real export to a deeper place. It exports F/G and 英語/単語 from the sample database and imports G into A/B, which must return "A/B/G". That returned path then serves as the target for the section, which is how a caller would probably chain two imports. A second import of G into A/B must become "A/B/G (1)", and the outline confirms that folder C stays empty.

The same test ends by exporting "A/B/G (1)" and checking the bytes. The preamble has to name the node's new path, and the element has to carry the new name "G (1)", while H below it is written as an empty section. Comparing with the source tree alone would not show this, because the path in the preamble depends on where the node is exported from.

On the export side, the failure test starts with the missing node "Q" and its text "folder Qnot found.". A path that exists but names a node of the other kind is a different case, because a look-up that ignored the kind would find something. The look-up functions raise their text with the path as given, so exporting "F" as a section must give "section Fnot found.", and exporting 英語/単語 as a folder must give the matching folder text. I also read the file right after these calls, so a damaged file would be noticed before the later failures run. Whether the partial write leaves a temporary file behind still has to be checked elsewhere, so I do not assert it.

The names test checks importKindOf against literal paths, but those rows do not tie the result to the extension that an export proposes. I pin exportExtension to "kve" and "kvf", and then pass each extension back through importKindOf. If one of the two functions changed without the other, a file could be exported under a name that the import reads as the wrong kind or refuses.

Finally, some comments need attention. One speaks of the import "at 255" and a look-up "at 258", another of the import "at 302". Such numbers go stale whenever the file shifts, which these additions cause again, so I describe the calls instead. The failure comment has to count the new kind of failure, and the summary at the top should mention nested folders and returned paths. None of this touches the program itself; it relies only on functions that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests for the export files, covering writing, reading back and choosing names. Each export test
  * writes to a CTempFile path and checks either the exact bytes or that an earlier file is kept.
- * The import tests read files written by exportNode or by writeFile into a fresh database, then
- * compare the resulting tree with the source tree or with an expected outline.
+ * The import tests read files written by exportNode or by writeFile into a fresh database, at its
+ * root or in a nested folder. They check the path that importNode returns and compare the resulting
+ * tree with the source tree or with an expected outline.
  */
 #include <gtest/gtest.h>
 #include <optional>
@@ -41,8 +42,9 @@
               "<f>\r\nG\r\n\r\n\r\n\r\n.\r\n<s>\r\nH\r\n\r\n\r\n\r\n.\r\n</s>\r\n\r\n</f>\r\n\r\n");
 }
 
-// Three failures are checked: a missing node, a missing directory, and a write that stops partway.
-// After each one the file still reads "earlier".
+// Four kinds of failure are checked: a missing node, a path that names a node of the other kind,
+// a missing directory, and a write that stops partway. After each one the file still reads
+// "earlier".
 TEST(ExportFile, AFailedExportKeepsAnEarlierFileWhole)
 {
     CQuestionDatabase database = exportSampleDatabase();
@@ -52,6 +54,14 @@
     // reached. The expected text "folder Qnot found." has no space, as the look-up writes it.
     EXPECT_EQ(errorText([&] { exportNode(database, "Q", file.path(), EntryKind::Folder); }),
               "folder Qnot found.");
+    // The kind asked for decides the look-up, so a node of the other kind counts as missing.
+    EXPECT_EQ(errorText([&] { exportNode(database, "F", file.path(), EntryKind::Section); }),
+              "section Fnot found.");
+    EXPECT_EQ(errorText([&] {
+                  exportNode(database, sj("英語/単語"), file.path(), EntryKind::Folder);
+              }),
+              sj("folder 英語/単語not found."));
+    EXPECT_EQ(readFile(file.path()), "earlier");
     EXPECT_EQ(errorText([&] {
                   exportNode(database, "F", file.folder() + "/no/x.kvf", EntryKind::Folder);
               }),
@@ -79,8 +89,8 @@
     CQuestionDatabase database;
     database.root = treeOf("F[]");
     database.root.addSection().name = sj("単語");
-    // The first collision takes " (1)". The second import at 255 takes " (2)", which is the one
-    // looked up at 258.
+    // The first collision takes " (1)". The importSection call collides again and takes " (2)",
+    // which is the copy looked up below.
     EXPECT_EQ(importNode(database, sectionFile.path(), EntryKind::Section), sj("単語 (1)"));
     EXPECT_TRUE(importSection(database, sectionFile.path()));
     EXPECT_EQ(importNode(database, folderFile.path(), EntryKind::Folder), "F (1)");
@@ -97,9 +107,11 @@
     EXPECT_EQ(findFolder(database.root, "F/F"), findFolder(source.root, "F"));
 }
 
-// Each row gives a file's content, the kind to import and the outline expected afterwards. "T[]"
-// means nothing was added. A stray line before the element is tolerated, a file holding a folder
-// and then a section yields the section, and an unclosed or empty file adds nothing.
+// Each row gives a file's content, the kind to import, the target folder (empty for the root), the
+// path expected back and the outline expected afterwards. "T[]" means nothing was added. A stray
+// line before the element is tolerated, and the first top-level node of the kind is taken, whatever
+// stands before or after it. An empty file, a missing target folder or an unclosed element anywhere
+// in the file adds nothing, even when the file also holds a closed node of the kind.
 TEST(ImportFile, FailuresAddNothing)
 {
     CTempFile file("x.kve");
@@ -107,41 +119,92 @@
     {
         std::string content;
         EntryKind kind;
+        std::string target;
+        std::optional<std::string> path;
         std::string after;
     };
     const std::string section = "<s>\r\nS\r\n\r\n\r\n\r\n.\r\n</s>\r\n";
     const std::string folder = "<f>\r\nD\r\n\r\n\r\n\r\n.\r\n<s>\r\nN\r\n.\r\n</s>\r\n</f>\r\n";
+    const std::string open = "<s>\r\nR\r\n.\r\n"; // a second section, not closed yet
     const Row rows[] = {
-        { "anything\r\n" + section, EntryKind::Section, "T[],S" },
-        { folder + section, EntryKind::Section, "T[],S" },
-        { folder, EntryKind::Section, "T[]" },
-        { section, EntryKind::Folder, "T[]" },
-        { "<s>\r\nS\r\n.\r\n", EntryKind::Section, "T[]" },
-        { "", EntryKind::Section, "T[]" },
-        { "<s>\r\nx/y\r\n.\r\n</s>\r\n", EntryKind::Section, sj("T[],x／y") },
+        { "anything\r\n" + section, EntryKind::Section, "", "S", "T[],S" },
+        { folder + section, EntryKind::Section, "", "S", "T[],S" },
+        { section + open + "</s>\r\n", EntryKind::Section, "", "S", "T[],S" },
+        { folder, EntryKind::Section, "", std::nullopt, "T[]" },
+        { section, EntryKind::Folder, "", std::nullopt, "T[]" },
+        { folder, EntryKind::Folder, "", "D", "T[],D[N]" },
+        { section + folder, EntryKind::Folder, "", "D", "T[],D[N]" },
+        { section, EntryKind::Section, "T", "T/S", "T[S]" },
+        { folder, EntryKind::Folder, "T", "T/D", "T[D[N]]" },
+        { section, EntryKind::Section, "T/U", std::nullopt, "T[]" },
+        { folder, EntryKind::Folder, "T/U", std::nullopt, "T[]" },
+        { "<s>\r\nS\r\n.\r\n", EntryKind::Section, "", std::nullopt, "T[]" },
+        { section + open, EntryKind::Section, "", std::nullopt, "T[]" },
+        { "<f>\r\nD\r\n.\r\n" + section, EntryKind::Section, "", std::nullopt, "T[]" },
+        { "", EntryKind::Section, "", std::nullopt, "T[]" },
+        { "<s>\r\nx/y\r\n.\r\n</s>\r\n", EntryKind::Section, "", sj("x／y"), sj("T[],x／y") },
     };
     for (const Row &row : rows) {
         writeFile(file.path(), row.content);
         CQuestionDatabase database;
         database.root = treeOf("T[]");
-        const bool imported = row.kind == EntryKind::Folder ? importFolder(database, file.path())
-                                                            : importSection(database, file.path());
+        CQuestionDatabase twin = database;
+        const bool imported = row.kind == EntryKind::Folder
+            ? importFolder(database, file.path(), row.target)
+            : importSection(database, file.path(), row.target);
         // Success is expected exactly when the outline changed.
         EXPECT_EQ(imported, row.after != "T[]") << row.content;
         EXPECT_EQ(outlineOf(database.root), row.after) << row.content;
+        // importNode on an equal database returns the path and has the same effect.
+        EXPECT_EQ(importNode(twin, file.path(), row.kind, row.target), row.path) << row.content;
+        EXPECT_EQ(twin, database) << row.content;
     }
     CQuestionDatabase database;
     // A missing target folder fails before anything is added.
     EXPECT_FALSE(importSection(database, file.path(), "Missing"));
     // The file still holds the last row's "x/y" section, which arrives as "x／y".
     EXPECT_EQ(importNode(database, file.path(), EntryKind::Section), sj("x／y"));
-    // Once "x／y" and "x／y (1)" to "x／y (99)" are all taken, the next import at 302 fails and the
-    // outline stays unchanged.
-    for (int n = 1; n <= 99; ++n)
-        database.root.addSection().name = sj("x／y (") + std::to_string(n) + ")";
-    const std::string full = outlineOf(database.root);
+    // "x／y (1)" to "x／y (99)" are taken too, except for 42, so the next import fills that gap.
+    for (int n = 1; n <= 99; ++n) {
+        if (n != 42)
+            database.root.addSection().name = sj("x／y (") + std::to_string(n) + ")";
+    }
+    EXPECT_EQ(importNode(database, file.path(), EntryKind::Section), sj("x／y (42)"));
+    // Now all of these names are taken: a further import fails and the database stays unchanged.
+    const CQuestionDatabase full = database;
     EXPECT_FALSE(importSection(database, file.path()));
-    EXPECT_EQ(outlineOf(database.root), full);
+    EXPECT_EQ(database, full);
+    // The names at the root do not count in another folder, where the plain name is still free.
+    database.root.addFolder().name = "T";
+    EXPECT_EQ(importNode(database, file.path(), EntryKind::Section, "T"), sj("T/x／y"));
+}
+
+// Nodes exported from one place are imported at another depth. The returned path has to lead to the
+// new node, both as a target for the next import and as the path of another export.
+TEST(ImportFile, MovesNodesBetweenNestedFolders)
+{
+    const CQuestionDatabase source = exportSampleDatabase();
+    CTempFile folderFile("g.kvf");
+    CTempFile sectionFile("s.kve");
+    exportNode(source, "F/G", folderFile.path(), EntryKind::Folder);
+    exportNode(source, sj("英語/単語"), sectionFile.path(), EntryKind::Section);
+
+    CQuestionDatabase database;
+    database.root = treeOf("A[B[]],C[]");
+    EXPECT_EQ(importNode(database, folderFile.path(), EntryKind::Folder, "A/B"), "A/B/G");
+    EXPECT_EQ(findFolder(database.root, "A/B/G"), findFolder(source.root, "F/G"));
+    EXPECT_EQ(importNode(database, sectionFile.path(), EntryKind::Section, "A/B/G"),
+              sj("A/B/G/単語"));
+    EXPECT_EQ(findSection(database.root, sj("A/B/G/単語")),
+              findSection(source.root, sj("英語/単語")));
+    EXPECT_EQ(importNode(database, folderFile.path(), EntryKind::Folder, "A/B"), "A/B/G (1)");
+    EXPECT_EQ(outlineOf(database.root), sj("A[B[G[H,単語],G (1)[H]]],C[]"));
+
+    // A new export names the new path in the preamble and the new name in the element.
+    exportNode(database, "A/B/G (1)", folderFile.path(), EntryKind::Folder);
+    EXPECT_EQ(readFile(folderFile.path()),
+              "# KvrEditor FolderExportFile (.kvf) v1\r\n# path = A/B/G (1)\r\n# \r\n"
+              "<f>\r\nG (1)\r\n\r\n\r\n\r\n.\r\n<s>\r\nH\r\n\r\n\r\n\r\n.\r\n</s>\r\n\r\n</f>\r\n\r\n");
 }
 
 TEST(ExportFileNames, ExtensionsAndProposedNames)
@@ -155,6 +218,11 @@
     };
     for (const auto &[path, kind] : kinds)
         EXPECT_EQ(importKindOf(path), kind) << path;
+    EXPECT_EQ(exportExtension(EntryKind::Section), "kve");
+    EXPECT_EQ(exportExtension(EntryKind::Folder), "kvf");
+    // The extension an export gets has to lead the import back to the same kind.
+    for (const EntryKind kind : { EntryKind::Section, EntryKind::Folder })
+        EXPECT_EQ(importKindOf("a." + std::string(exportExtension(kind))), kind);
     EXPECT_EQ(proposedExportFileName("<a>,b"), sj("＜a＞，b"));
     EXPECT_EQ(proposedExportFileName(sj("表<")), sj("表＜"));
     // Pins the two bytes of the full-width comma. Its trail byte lies in the ASCII range, above
